The tests for streamed clips write and read a single kind of file, a stereo ramp, although a clip may also be mono. A reader that confused frames with samples, or assumed two channels, could therefore break mono streams without failing a test. Run the existing streaming tests for both mono and stereo, and keep everything that stereo is checked for today. Compare the samples that a read returns in full, not at a few positions. A file whose channel layout differs from the one its clip states should also be shown to be refused.

The StreamFile fixture sets clip.channels to 2 and writes two values for every frame, so each test built on it exercises streamed clips with stereo data alone. AudioClip allows one channel as well as two, and mono is its default. Nothing in these tests would notice if the streaming code handled mono wrongly.

Streaming is a place where that mistake is easy to make. The file size, the read offsets, the wrap at the end of a loop and the zeroed tail all depend on multiplying a frame count by the channel count. If one of those multiplications used a fixed 2, the stereo tests would still pass, while a mono clip would be refused, play the wrong samples or overrun its buffer. I have no sign that the current code does this; the problem is that the tests cannot tell.

The tests have the same assumption built in. They index buffers as 2 * k and 2 * k + 1, size them as 2 * 333 or 2 * 600, and cut the file to 2 * 2 * 500 bytes. Setting clip.channels to 1 in SetUp would not be enough, because Write would still produce 4000 bytes while the clip promised 1000 mono frames, which are 2000 bytes. Open would then return false, and the tests would stop at ASSERT_TRUE.

I could copy a few of the tests into a mono variant, but the copies would drift apart, and the tests left uncopied would keep the gap. Looping, ending, failing and holding the file mean the same thing in either layout, so a parameterized fixture fits better. StreamFile becomes a TestWithParam<int> whose parameter is the channel count, and its seven tests become TEST_P. GoogleTest then runs each of them once for mono and once for stereo.

The ramp keeps its rule: frame i holds i in the first channel and -i in the second. I put this rule into one function, Ramp, which both Write and the checks use. A mono file simply lacks the negative values. Two small conversions, Samples and Bytes, turn a frame count into a buffer length and a file size, so no test needs to spell out a factor of 2.

The existing one-shot test shows the difference. It reads 600 frames twice from a file of 1000, so the second read returns 400. In stereo, the last real frame starts at index 798, and silence starts at index 800. In mono, those positions are 399 and 400, and the buffer has only 600 samples, so the present index 2 * 399 would lie outside it. With Samples, the silent tail starts at 800 in stereo and at 400 in mono.

Since the indexes have to change anyway, I replace the spot checks with checks of whole ranges. ExpectRamp compares every sample of a run of frames with the ramp, going back to frame 0 after frame 999. ExpectRest checks that everything after a given frame holds one value. The values that the tests look at today, such as 999 at the end of the file and 499 before the cut, all lie inside those ranges, so no stereo check is lost.

Some reads need particular care. In the looping test, the fourth read of 333 frames starts at frame 999, takes one frame from the end and 332 from the start, and this holds in either layout. I also make that buffer twice as long as the request and fill it with 7. A reader that treated 333 mono frames as stereo would write 666 samples, and the second half of the buffer would no longer hold 7.

ExpectRamp uses ASSERT_EQ, which leaves only the helper when it fails, not the calling test. In the looping test, I therefore check HasFatalFailure after each read and return. Otherwise one misplaced sample would be reported again for each of the remaining reads.

The refusal test gains one case. A file can have the right number of frames and still be written in the other layout: 4000 bytes where a mono clip promises 2000, or 2000 bytes where a stereo clip promises 4000. The header says that Open refuses a file that is not exactly the promised size, so both must fail with the same log line as the other wrong sizes. The buffer in that test also has to shrink for mono: four mono frames are four samples, and Read has no reason to clear the other four of the present eight.

For the file that is cut short during playback, the cut moves to Bytes(500), which is 2000 bytes in stereo and 1000 in mono. The next read still returns 100 frames, 400 to 499. The read after that returns 0, and I now check that its whole buffer is silent. This is meaningful because the buffer still holds those 100 frames from the read before.

Parameterization brings one trap with the temporary directory. The name of a parameterized test contains a slash, for example CanBeReadWhole/Mono, and SetUp puts that name into a path. The slash would create a nested directory, and remove_all in TearDown would delete only the inner one, leaving the outer one behind. I replace the slash with a dash, which needs the algorithm header. The names still differ between layouts, so tests that run in parallel stay apart.

The order inside SetUp also matters. The single-argument Write uses the clip's own channel count, so it has to run after clip.channels is set, whereas today it runs before the clip is filled in. Keeping that form of Write means that the missing, truncated and overlong cases work as they are, and only the new case names a channel count explicitly.

One visible effect is that the full names of these tests change to forms such as Layouts/StreamFile.CanBeReadWhole/Mono. A test filter that spells out an old full name would need updating; whether one exists still has to be checked. The clip and backend interfaces stay as they are, because this work concerns only what the tests cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,8 @@
 
 // Checks clip length, PCM streamed from disk, and the headless backend's voices, volumes and play
 // history. The streaming tests share a fixture that writes a ramp file and describes it in a clip,
-// so the expected output follows from the frame index alone. The backend tests start voices with
+// once in mono and once in stereo, so the expected output follows from the frame index and the
+// channel alone. The backend tests start voices with
 // Play and move time only through Advance, so nothing waits on a real clock. The last test swaps
 // the process-wide backend and then restores the default.
 std::shared_ptr<const engine::AudioClip> MakeClip(double seconds, int rate = 1000,
@@ -41,33 +43,65 @@
   EXPECT_EQ(broken.Length(), 0.0);
 }
 
-// A stereo file whose frame i holds (i, -i), so every value read says where it came from.
-class StreamFile : public ::testing::Test {
+// A file whose frame i holds (i, -i) in stereo and i alone in mono, so every value read says where
+// it came from. The parameter is the channel count; each test runs once per layout.
+class StreamFile : public ::testing::TestWithParam<int> {
  public:
   void SetUp() override {
     // The process id and test name keep tests that run in parallel from overwriting or deleting
-    // each other's file.
+    // each other's file. A parameterized test has a slash in its name; left in, it would nest two
+    // directories, and TearDown would remove only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("lr-stream-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("lr-stream-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir);
-    Write(kFrames);
     clip.name = "ramp";
     clip.sampleRate = 1000;
-    clip.channels = 2;
+    clip.channels = GetParam();
     clip.streamPath = (dir / "ramp.pcm").string();
     // The clip states its frame count separately from the file, and opening compares the two: 1000
-    // stereo frames of 16 bits are 4000 bytes.
+    // frames of 16 bits are 2000 bytes in mono and 4000 in stereo.
     clip.streamFrames = kFrames;
+    // Last, because the file takes its layout from the clip.
+    Write(kFrames);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void Write(size_t frames) {
+  void Write(size_t frames) { Write(frames, clip.channels); }
+  void Write(size_t frames, int channels) {
     // Truncating lets a later call replace the file with a shorter one. The stream closes on
     // return, so the data is written out before a test opens the file.
     std::ofstream f(dir / "ramp.pcm", std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < frames; ++i) {
-      int16_t frame[2] = {static_cast<int16_t>(i), static_cast<int16_t>(-static_cast<int>(i))};
-      f.write(reinterpret_cast<const char*>(frame), sizeof frame);
+      for (int c = 0; c < channels; ++c) {
+        const int16_t sample = Ramp(i, c);
+        f.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+      }
+    }
+  }
+  // The value at a frame of the file: i in the left or only channel, -i in the right one.
+  static int16_t Ramp(size_t frame, int channel) {
+    const int i = static_cast<int>(frame);
+    return static_cast<int16_t>(channel == 0 ? i : -i);
+  }
+  // How many samples, and how many bytes, this many frames take in the clip's layout.
+  size_t Samples(size_t frames) const { return frames * clip.channels; }
+  size_t Bytes(size_t frames) const { return Samples(frames) * sizeof(int16_t); }
+  // The buffer starts with `count` frames of the ramp from frame `first` on, which goes back to
+  // frame 0 at the file's end.
+  void ExpectRamp(const std::vector<int16_t>& piece, size_t count, size_t first) const {
+    ASSERT_GE(piece.size(), Samples(count));
+    for (size_t k = 0; k < count; ++k) {
+      for (int c = 0; c < clip.channels; ++c) {
+        ASSERT_EQ(piece[Samples(k) + c], Ramp((first + k) % kFrames, c))
+            << "frame " << k << " channel " << c;
+      }
+    }
+  }
+  // Every sample of the buffer after its first `frames` frames has this value.
+  void ExpectRest(const std::vector<int16_t>& piece, size_t frames, int16_t value) const {
+    for (size_t s = Samples(frames); s < piece.size(); ++s) {
+      ASSERT_EQ(piece[s], value) << "sample " << s;
     }
   }
   static constexpr size_t kFrames = 1000;
@@ -75,7 +109,9 @@
   engine::AudioClip clip;
 };
 
-TEST_F(StreamFile, ReportsTheFilesLengthWithoutHoldingIt) {
+TEST_P(StreamFile, ReportsTheFilesLengthWithoutHoldingIt) {
+  // The stereo file is twice as large, yet the frames and seconds below are the same for both.
+  EXPECT_EQ(std::filesystem::file_size(dir / "ramp.pcm"), Bytes(kFrames));
   EXPECT_TRUE(clip.samples.empty());
   EXPECT_EQ(clip.FrameCount(), kFrames);
   EXPECT_DOUBLE_EQ(clip.Length(), 1.0);
@@ -89,44 +125,50 @@
   EXPECT_FALSE(audio.IsPlaying(v));
 }
 
-TEST_F(StreamFile, LoopsSeamlesslyAcrossTheFilesEnd) {
+TEST_P(StreamFile, LoopsSeamlesslyAcrossTheFilesEnd) {
   engine::ClipStream stream;
   ASSERT_TRUE(stream.Open(clip, true));
-  // Pieces that do not divide the file, so reads straddle the seam at different offsets.
-  std::vector<int16_t> piece(2 * 333);
+  EXPECT_EQ(stream.Channels(), clip.channels);
+  // Pieces that do not divide the file, so reads straddle the seam at different offsets. The
+  // second half of the buffer is not asked for and must keep its filler; a reader that took mono
+  // frames for stereo ones would write there.
+  std::vector<int16_t> piece(Samples(2 * 333), 7);
   size_t expected = 0;
   for (int read = 0; read < 10; ++read) {
+    SCOPED_TRACE(read);
     // A looping read fills the whole request. The fourth starts at frame 999, so it takes one
     // frame from the end of the file and 332 from its start.
     ASSERT_EQ(stream.Read(piece.data(), 333), 333u);
-    for (size_t k = 0; k < 333; ++k, expected = (expected + 1) % kFrames) {
-      ASSERT_EQ(piece[2 * k], static_cast<int16_t>(expected)) << "read " << read << " frame " << k;
-      ASSERT_EQ(piece[2 * k + 1], static_cast<int16_t>(-static_cast<int>(expected)));
-    }
+    ExpectRamp(piece, 333, expected);
+    ExpectRest(piece, 333, 7);
+    // A failed ASSERT leaves only the helper, so the test has to stop itself.
+    if (HasFatalFailure()) return;
+    expected = (expected + 333) % kFrames;
   }
   EXPECT_FALSE(stream.Failed());
   // The position wraps with the loop: 3330 frames read leave it at 330.
   EXPECT_EQ(stream.Position(), 3330u % kFrames);
 }
 
-TEST_F(StreamFile, OneShotEndsInSilence) {
+TEST_P(StreamFile, OneShotEndsInSilence) {
   engine::ClipStream stream;
   ASSERT_TRUE(stream.Open(clip, false));
-  // The filler 7 shows that the zeros checked below were written by Read and were not there
-  // before.
-  std::vector<int16_t> piece(2 * 600, 7);
+  // The first read overwrites the filler with the ramp, so the zeros checked below were written by
+  // the second one and were not there before.
+  std::vector<int16_t> piece(Samples(600), 7);
   EXPECT_EQ(stream.Read(piece.data(), 600), 600u);
+  ExpectRamp(piece, 600, 0);
+  EXPECT_FALSE(stream.Finished());
   // Only 400 of the 1000 frames remain. The return value counts real frames, while the rest of the
   // buffer is zeroed.
   EXPECT_EQ(stream.Read(piece.data(), 600), 400u);
-  EXPECT_EQ(piece[2 * 399], 999);
-  EXPECT_EQ(piece[2 * 400], 0);
-  EXPECT_EQ(piece.back(), 0);
+  ExpectRamp(piece, 400, 600);
+  ExpectRest(piece, 400, 0);
   EXPECT_TRUE(stream.Finished());
   EXPECT_FALSE(stream.Failed());
 }
 
-TEST_F(StreamFile, MissingOrWrongSizedFileIsALogLineAndNoStream) {
+TEST_P(StreamFile, MissingOrWrongSizedFileIsALogLineAndNoStream) {
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they convert to plain function pointers and get the fixture
@@ -137,6 +179,9 @@
       {"missing", [](StreamFile& t) { std::filesystem::remove(t.dir / "ramp.pcm"); }},
       {"truncated", [](StreamFile& t) { t.Write(kFrames - 1); }},
       {"overlong", [](StreamFile& t) { t.Write(kFrames + 1); }},
+      // The right number of frames, but mono for a stereo clip or stereo for a mono one, which
+      // makes the file half or twice the promised size.
+      {"other layout", [](StreamFile& t) { t.Write(kFrames, t.clip.channels == 1 ? 2 : 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,30 +192,32 @@
     engine::ClipStream stream;
     EXPECT_FALSE(stream.Open(clip, true));
     EXPECT_TRUE(engine::LogContains("AUDIO: [ramp] stream"));
-    std::vector<int16_t> piece(8, 7);
+    std::vector<int16_t> piece(Samples(4), 7);
     // Without an open file Read returns 0 but still clears all 4 frames, so a caller that ignores
     // the count plays silence, not old data.
     EXPECT_EQ(stream.Read(piece.data(), 4), 0u);
-    EXPECT_EQ(piece, std::vector<int16_t>(8, 0));
+    EXPECT_EQ(piece, std::vector<int16_t>(Samples(4), 0));
     EXPECT_EQ(engine::LoadStreamedClip(clip), nullptr);
   }
 }
 
-TEST_F(StreamFile, FileCutShortWhilePlayingGivesSilenceAndOneLogLine) {
+TEST_P(StreamFile, FileCutShortWhilePlayingGivesSilenceAndOneLogLine) {
   engine::ClipStream stream;
   ASSERT_TRUE(stream.Open(clip, true));
-  std::vector<int16_t> piece(2 * 400, 7);
+  std::vector<int16_t> piece(Samples(400), 7);
   ASSERT_EQ(stream.Read(piece.data(), 400), 400u);
-  // Two channels of two bytes for 500 frames. The size check at Open has already passed, so the
-  // loss can only show up in a read.
-  std::filesystem::resize_file(dir / "ramp.pcm", 2 * 2 * 500);
+  // Half of the file's frames stay. The size check at Open has already passed, so the loss can
+  // only show up in a read.
+  std::filesystem::resize_file(dir / "ramp.pcm", Bytes(500));
   engine::ClearLog();
   // Frames 400 to 499 are left, so 100 come back; even a looping stream does not wrap at the
   // unexpected end.
   EXPECT_EQ(stream.Read(piece.data(), 400), 100u);
-  EXPECT_EQ(piece[2 * 99], 499);
-  EXPECT_EQ(piece[2 * 100], 0);
+  ExpectRamp(piece, 100, 400);
+  ExpectRest(piece, 100, 0);
+  // The buffer still holds those 100 frames, and the next read has to clear them too.
   EXPECT_EQ(stream.Read(piece.data(), 400), 0u);
+  ExpectRest(piece, 0, 0);
   EXPECT_TRUE(stream.Failed());
   int lines = 0;
   // The second failing read must not log again, or a broken file would add a line on every read.
@@ -178,18 +225,17 @@
   EXPECT_EQ(lines, 1);
 }
 
-TEST_F(StreamFile, HeldFileOutlivesItsPath) {
+TEST_P(StreamFile, HeldFileOutlivesItsPath) {
   // This keeps the open file in the clip, and on POSIX systems an open file stays readable after
   // its name is removed.
   ASSERT_TRUE(engine::OpenStreamFile(clip));
   std::filesystem::remove(dir / "ramp.pcm");
   engine::ClipStream stream;
   ASSERT_TRUE(stream.Open(clip, true));
-  std::vector<int16_t> piece(2 * 1200);
+  // The whole file and its first 200 frames again.
+  std::vector<int16_t> piece(Samples(1200));
   EXPECT_EQ(stream.Read(piece.data(), 1200), 1200u);
-  EXPECT_EQ(piece[2 * 999], 999);
-  EXPECT_EQ(piece[2 * 1000], 0);
-  EXPECT_EQ(piece[2 * 1199], 199);
+  ExpectRamp(piece, 1200, 0);
   // Dropping the handle in a copy forces an open by path, which now fails, while the original clip
   // keeps its own.
   engine::AudioClip gone = clip;
@@ -199,14 +245,22 @@
   EXPECT_TRUE(engine::LogContains("AUDIO: [ramp] cannot open"));
 }
 
-TEST_F(StreamFile, CanBeReadWhole) {
+TEST_P(StreamFile, CanBeReadWhole) {
   auto whole = engine::LoadStreamedClip(clip);
   ASSERT_NE(whole, nullptr);
   EXPECT_FALSE(whole->Streamed());
+  EXPECT_EQ(whole->channels, clip.channels);
   EXPECT_EQ(whole->FrameCount(), kFrames);
-  EXPECT_EQ(whole->samples[2 * 999], 999);
-  EXPECT_EQ(whole->samples[2 * 999 + 1], -999);
-}
+  EXPECT_EQ(whole->samples.size(), Samples(kFrames));
+  ExpectRamp(whole->samples, kFrames, 0);
+}
+
+// The two layouts a clip can have. The names end up in the test names, so a failure says which
+// layout it belongs to.
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamFile, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // GoogleTest builds a new fixture for each test, so voices, volumes and history start fresh.
 class NullBackend : public ::testing::Test {
